The status report shows an incoming call's device, caller and state, but not the number it came in through. A call queued for 500 and a call dialled straight to the extension look the same apart from their state, and once answered they cannot be told apart. When an incoming call's stored called number differs from its device, the status line should end with "via" and that number. Other call lines should stay as they are.

In `statusLines`, each call becomes one line built from `id`, `device`, the word "from" or "to", `party` and `stateName()`. `SimCall` has one more field, `called`, documented as the number the caller dialled, and the report never uses it. That matters as soon as a call reaches a device by some route other than the device's own number, such as a queue or a pickup from another extension. Whoever drives the simulator then sees who is calling, but not which number brought the call there.

Take a call with id 4 at device 201, party 5551234, called 500 and state `Queued`. The present code gives "call 4 201 from 5551234 queued", and after an answer "call 4 201 from 5551234 connect". The second line is exactly what a call dialled directly to 201 would give. With the new code the two lines become "call 4 201 from 5551234 queued via 500" and "call 4 201 from 5551234 connect via 500". The direct call has `called` equal to 201, so its line stays "call 4 201 from 5551234 connect".

I put the number at the end, and only when it says something new. Printing it on each line would be simpler, but it would repeat the device for direct calls and change lines that already say enough. Inserting it next to the caller would move the state away from its present position, which is worse for anything that splits the line on spaces. The word is "via" rather than "called" because a transferred-in call probably keeps the transferring party in the same field, and "via" reads correctly for that case as well as for a queue or a dialled number.

The condition has three parts: the call is incoming, `called` is not empty, and `called` differs from `device`. An outgoing call already shows the other side after "to", so it gets no suffix. The check for an empty string avoids a line that ends in a bare "via". I add the suffix after the base line is complete, with its own `arg` call, so the existing four-string `arg` still fills %2 to %5 in one step and no number is scanned again for placeholders. With the condition, the expression is too long to sit comfortably inside the loop, so I move the line for one call into a file-local function. It needs only the `SimCall`, so the class declaration does not change.

A test should pin down a queued call with its suffix, the same call after it is answered, a direct incoming call without a suffix, and an outgoing call without one. A call picked up from another extension is a good further case, because its line should name the number first dialled. `CommandRunner` fetches these lines through `statusLines()`; whether anything compares a queued call's line in full still has to be checked, since that text grows.

@@ -11,6 +11,27 @@
 #include "orvane-pbx-sim/SimSession.h"
 #include "orvane-pbx-sim/StliEvents.h"
 #include "orvane-pbx-sim/StliLineWriter.h"
+
+namespace {
+
+// The status line of one call, for example "call 3 100 from 5551234 alerting". An incoming call
+// that came in through another number than the device's own names it at the end, for example
+// "call 4 201 from 5551234 queued via 500".
+QString callStatusLine(const SimCall& call)
+{
+    const bool incoming = call.direction == SimCall::Direction::Incoming;
+    // The four-string arg fills %2 to %5 in one step.
+    QString line = QStringLiteral("call %1 %2 %3 %4 %5")
+                       .arg(call.id)
+                       .arg(call.device, incoming ? QStringLiteral("from") : QStringLiteral("to"),
+                            call.party, call.stateName());
+    // An outgoing call already shows the number it called as its party.
+    if (incoming && !call.called.isEmpty() && call.called != call.device)
+        line += QStringLiteral(" via %1").arg(call.called);
+    return line;
+}
+
+} // namespace
 
 SimPbx::SimPbx(QObject* parent) : QObject(parent)
 {
@@ -226,13 +247,7 @@
                      .arg(session->id())
                      .arg(session->sessionStarted() ? QStringLiteral("yes") : QStringLiteral("no"))
                      .arg(session->monitors().join(u','));
-    // Example line: "call 3 100 from 5551234 alerting"; the four-string arg fills %2 to %5 in one
-    // step.
     for (const SimCall& c : m_calls)
-        lines << QStringLiteral("call %1 %2 %3 %4 %5")
-                     .arg(c.id)
-                     .arg(c.device, c.direction == SimCall::Direction::Incoming ? QStringLiteral("from")
-                                                                                 : QStringLiteral("to"),
-                          c.party, c.stateName());
+        lines << callStatusLine(c);
     return lines;
 }
